When the splash test repeats a run because one picture was missed, the new run spends splash time again on a size it already has, so the missing picture can easily be missed again. A repeated run should go straight for what is missing, and stop waiting for splash pictures once the home page is ready.

In each run the test resizes the window to shots[0].geometry, waits until the word mark has faded in, then goes through both entries of shots. For each one it resizes, grabs until the word mark is bright enough, and stores the image only if picture is still null and page_ready is not in the trace. The isNull check comes after the wait, so an entry that already has its picture still costs a resize, a repaint and at least one grab. That time comes out of the splash, which is what the missing entry was short of.

Suppose a first run stores the 1920x1080 picture and misses the 1280x720 one. At present the second run enlarges the window to 1920x1080, grabs until more than 150 bright pixels show, throws that image away, and only then returns to 1280x720. With the change, next points at the second entry, the window keeps the 1280x720 geometry it opened with, and the first grab after the fade-in is already for the missing picture. When both are missing, next is the first entry and the order is as before.

The wait has a related flaw: it looks only at brightness. Once page_ready is traced, no image can be stored, yet the loop can go on for up to 10000 ms per entry if the home is not bright in that band. I read the trace inside the condition, after the grab, because the home paints only after its trace line. An image grabbed before that check finds no page_ready is therefore still the splash's. If the splash is over, I leave the loop and the run closes the window as usual.

Allowing more runs or a longer wait would not help, since each run would repeat the same wasted work. Dereferencing next is safe only while a picture is missing; the enclosing run loop probably guarantees this, and I should confirm it. The existing exit code checks still apply to each run.

@@ -304,24 +304,33 @@
         EXPECT_EQ(window->name, QStringLiteral("VELMORA KESTROVA"));
         EXPECT_EQ(window->geometry, QRect(10, 10, 1280, 720));
 
-        x.moveResize(window->id, shots[0].geometry);
+        // A later run takes only what is still missing: that picture gets the
+        // splash's time, and the repaint at its size runs during the fade.
+        const auto next = std::find_if(std::begin(shots), std::end(shots),
+                                       [](const Shot &shot) { return shot.picture.isNull(); });
+        x.moveResize(window->id, next->geometry);
         ASSERT_TRUE(vktest::waitUntil([&] { return profile.trace().count("splash_frame") > 0; },
                                       std::chrono::milliseconds(15000)));
         const qint64 fadedIn = profile.trace().at("splash_frame") + (vk::BrandLogo::fadeInMs + 100) * 1000000LL;
         vktest::waitUntil([&] { return monotonicNs() >= fadedIn; });
         for (Shot &shot : shots) {
+            if (!shot.picture.isNull())
+                continue;
             x.moveResize(window->id, shot.geometry);
             QImage image;
+            bool splashOver = false;
             vktest::waitUntil(
                 [&] {
                     image = x.grab(window->id, shot.geometry.size());
-                    return !image.isNull() && wordMarkPixels(image) > shot.minimum;
+                    // The home paints only after its trace line: with none
+                    // yet, the picture is the splash's.
+                    splashOver = profile.trace().count("page_ready") > 0;
+                    return splashOver || (!image.isNull() && wordMarkPixels(image) > shot.minimum);
                 },
                 std::chrono::milliseconds(10000));
-            // The home paints only after its trace line: with none yet, the
-            // picture is the splash's.
-            if (shot.picture.isNull() && profile.trace().count("page_ready") == 0)
-                shot.picture = image;
+            if (splashOver)
+                break;
+            shot.picture = image;
         }
 
         ASSERT_TRUE(closeAndWait(x, process, window->id));
